The descriptor tests say that writes go on over a full pipe, yet no pipe in them is ever full. The round trip sends one short sentence, and the only refusal comes from a double that reports EAGAIN while there is still plenty of room. Please cover writing more than a pipe can hold to a write end that does not block, including several fillings in a row and interruptions along the way. The bytes must arrive whole and in order, and the tests must show that the pipe really did run full. The existing round trips should keep their checks.

The comment at the top of the tests promises that reads and writes go on over a full pipe, with real pipes as the method. The round trip in expect_passes_through does use a real pipe, but what it sends is the sentence "some bytes that go through a pipe in pieces", which is 43 bytes long. A Linux pipe usually holds 65536 bytes, so the pipe never comes close to being full.

The claim therefore rests on ShortCalls alone. That double moves at most the given number of bytes and refuses every second write with EAGAIN. With ShortCalls system(3), the 43 bytes need 15 successful writes with 14 refusals between them, and at each refusal the pipe has room for thousands more bytes. This does prove that write_all survives the error number, but it does not prove that the bytes stay whole when the kernel itself accepts part of a large write and then refuses the rest.

The other double leaves a gap as well. InterruptingCalls gives EINTR before a call goes through, but with a blocking write end and 43 bytes, EAGAIN never comes up on the write side. So no round trip has an interruption and a full pipe in the same write_all. The header promises that write_all copes with both, which makes the combination worth a case of its own.

The sentence cannot simply be made longer. expect_passes_through writes everything first and reads only afterwards, in one thread, and open_pipe leaves the write end blocking. A text larger than the capacity would put the write to sleep in the kernel with nobody to read, and the test would hang. I need a write end that does not block and a reader that steps in while write_all is still running.

A second thread or a forked reader would do that, but then the scheduler decides whether the pipe ever fills, because a quick reader might keep it half empty. I prefer a deterministic reader inside the system calls, in the same style as the existing doubles. DrainingCalls passes each write on, and when the answer is EAGAIN, it counts the event in times_full, takes everything out of the pipe into drained, and still reports EAGAIN. To write_all this looks exactly like a reader that arrived just after the refusal, so waiting for room, by whatever means it uses, finds room at once.

Two details of that double matter. Emptying the pipe ends with a read that sets errno, so errno is set to EAGAIN again before the double returns -1; otherwise the result would depend on what the last read happened to leave there. Any other failure, such as EINTR, is returned untouched and does not count as a full pipe. The base class is a template parameter, because the same reader is wanted over RealSystemCalls and over InterruptingCalls. I do not combine it with ShortCalls, whose pretended EAGAIN would make times_full count pipes that are not full.

The read loop is now needed in three places: in the existing round trip, when the pipe is emptied midway, and for what remains at the end. I move it into read_all, which appends to a string and returns 0 at the end of the file or the error number that stopped it. The existing round trip then asserts that this result is 0, which is the same demand as asserting a zero error after each read. While the write end is open, an empty pipe ends the loop with EAGAIN, which is just what the draining needs. The buffer stays at 16 bytes, so the number of reads in the interruption test, and with it the bound of 6 interruptions, is unaffected.

The size of the text should follow from the pipe and not from a guessed constant, since page size and system limits can change the capacity. I ask the pipe with F_GETPIPE_SZ and send fills times that capacity plus one byte. Because the pipe can never hold more than its capacity, such a text cannot get through without at least fills refusals. That bound holds however write_all divides its writes, so I compare with EXPECT_GE and do not pin an exact count.

For example, with a capacity of 65536 and fills equal to 1, the text has 65537 bytes. The first write takes 65536 of them, the next one finds no room, times_full becomes 1 and drained receives those 65536 bytes. The last byte then goes into the empty pipe and is collected after the write end is closed. With fills equal to 3 the text has 196609 bytes, and the pipe has to run full at least three times.

The content matters too. A text of one repeated letter would hide a piece that is sent twice while another is skipped, and a short repeating pattern could hide a shift by whole periods. I build the text from consecutive numbers separated by spaces, so lost, doubled or swapped pieces change the result. The comparison goes through EXPECT_TRUE with the two sizes as its message, because EXPECT_EQ would print two strings of many thousand characters on failure.

The write end becomes non-blocking only inside the new helper, through fcntl with F_SETFL. Another test asserts that open_pipe itself leaves it blocking, and that stays as it is. The pipe is opened with plain RealSystemCalls, since the double needs the number of the read end before it can be constructed. Both ends belong to a Pipe, so they are closed even if an assertion leaves the helper early, which ProcessTest would otherwise report as a leaked descriptor.

The interrupted case runs with fills equal to 2, so EINTR occurs both before the pipe first fills and after it has been emptied. InterruptingCalls interrupts poll as well; write_all probably waits with poll, in which case the wait itself is interrupted too. I also note at the ShortCalls test that its full pipe is only pretended, so that nobody mistakes it for the real one, and I extend the opening comment to name the pipes that are truly full.

@@ -1,8 +1,11 @@
 // A descriptor has one owner, pipes are closed on exec, and reads and writes go on over
-// interruptions, short transfers and a full pipe. Method: real pipes behind misbehaving calls.
+// interruptions, short transfers and a full pipe. Method: real pipes behind misbehaving calls, and
+// texts that are larger than a pipe.
 #include "hosts/embedded/pool/descriptor.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -113,6 +116,18 @@
   }
 }
 
+// Appends to `got` what the descriptor gives. Returns 0 at the end of the file, or else the error
+// number that stopped the reading: EAGAIN for a pipe that is empty but still open for writing.
+int read_all(SystemCalls& system, int descriptor, std::string& got) {
+  std::array<char, 16> buffer{};
+  while (true) {
+    const ReadResult result = read_some(system, descriptor, buffer.data(), buffer.size());
+    if (result.error != 0) return result.error;
+    if (result.bytes == 0) return 0;
+    got.append(buffer.data(), result.bytes);
+  }
+}
+
 void expect_passes_through(SystemCalls& system) {
   Pipe pipe;
   ASSERT_EQ(open_pipe(system, pipe), 0);
@@ -121,15 +136,53 @@
   // Closing the write end lets the read loop end when a read returns zero bytes.
   pipe.write_end.close();
   std::string got;
-  std::array<char, 16> buffer{};
-  while (true) {
-    const ReadResult result =
-        read_some(system, pipe.read_end.number(), buffer.data(), buffer.size());
-    ASSERT_EQ(result.error, 0);
-    if (result.bytes == 0) break;
-    got.append(buffer.data(), result.bytes);
-  }
+  ASSERT_EQ(read_all(system, pipe.read_end.number(), got), 0);
   EXPECT_EQ(got, sent);
+}
+
+// A reader that comes only when the pipe is full: a write that finds no room still fails with
+// EAGAIN, but the pipe is empty afterwards.
+template <typename Calls>
+class DrainingCalls : public Calls {
+ public:
+  explicit DrainingCalls(int read_end) : read_end_(read_end) {}
+  ssize_t write(int descriptor, const void* bytes, std::size_t size) override {
+    const ssize_t written = Calls::write(descriptor, bytes, size);
+    if (written >= 0 || errno != EAGAIN) return written;
+    ++times_full;
+    EXPECT_EQ(read_all(*this, read_end_, drained), EAGAIN);
+    errno = EAGAIN;
+    return -1;
+  }
+  std::string drained;
+  int times_full = 0;
+
+ private:
+  int read_end_;
+};
+
+// Sends one byte more than `fills` full pipes hold, so the pipe must run full that many times.
+template <typename Calls>
+void expect_passes_through_full_pipe(int fills) {
+  RealSystemCalls real;
+  Pipe pipe;
+  ASSERT_EQ(open_pipe(real, pipe), 0);
+  // A blocking write would wait in the kernel for a reader that never comes.
+  ASSERT_EQ(::fcntl(pipe.write_end.number(), F_SETFL, O_NONBLOCK), 0);
+  const int capacity = ::fcntl(pipe.write_end.number(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const auto size = static_cast<std::size_t>(fills * capacity + 1);
+  // Consecutive numbers, so that a lost, doubled or misplaced piece shows.
+  std::string sent;
+  for (int number = 0; sent.size() < size; ++number) sent += std::to_string(number) + ' ';
+  sent.resize(size);
+
+  DrainingCalls<Calls> system(pipe.read_end.number());
+  ASSERT_EQ(write_all(system, pipe.write_end.number(), sent), 0);
+  pipe.write_end.close();
+  ASSERT_EQ(read_all(system, pipe.read_end.number(), system.drained), 0);
+  EXPECT_TRUE(system.drained == sent) << system.drained.size() << " bytes for " << sent.size();
+  EXPECT_GE(system.times_full, fills);
 }
 
 TEST_F(Descriptors, AreReadAndWrittenOverInterruptions) {
@@ -141,8 +194,17 @@
 }
 
 TEST_F(Descriptors, AreReadAndWrittenInSmallPieces) {
+  // The full pipe is only pretended here: there is room when a write is refused.
   ShortCalls system(3);
   expect_passes_through(system);
+}
+
+TEST_F(Descriptors, AreWrittenWhenThePipeIsReallyFull) {
+  for (const int fills : {1, 2, 3}) expect_passes_through_full_pipe<RealSystemCalls>(fills);
+}
+
+TEST_F(Descriptors, AreWrittenOverInterruptionsOfAFullPipe) {
+  expect_passes_through_full_pipe<InterruptingCalls>(2);
 }
 
 TEST_F(Descriptors, TellWhyTheyCannotBeWritten) {
